The drawn icons in the property pages' lists (the pen styles, marker symbols and fill brushes) exist at one pixel of picture per logical pixel. On a screen with a device pixel ratio above 1 they are stretched, so thin lines, dashes and hatches look coarse beside the sharp text.

Please give these icons full detail for the sharpest screen attached when they are created, with the same logical size and layout. Fill hatches may show finer, more numerous lines there. Where every screen has ratio 1, the icons must look exactly as they do today.

The three icon functions each draw a single picture. `PenStyleIcon` makes a pixmap of `nWidth` by 16, while `MarkerIcon` and `FillStyleIcon` make pictures of 16 by 16. None of them sets a device pixel ratio, so each icon holds exactly one picture with ratio 1. On a screen where a logical pixel covers two device pixels in each direction, Qt has to stretch that picture to fill its place.

The stretching hurts here because the pictures consist of thin details. A pen style is a line one pixel wide, a hatch is a set of one-pixel lines, and a marker is a small shape in a cell of ten pixels. These icons exist so that the user can tell one style from another. The axis and curve pages depend on them for that, and the curve page, for instance, puts `FillStyleIcon` on its radio buttons.

The cure is to draw the picture again with more pixels, not to enlarge it. `QIcon` can hold several pixmaps and choose among them by size and ratio, so the functions can keep their signatures and still return a plain `QIcon`. I draw the ratio 1 picture first in every case. If `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens, is above 1, I add a second picture at that ratio.

I considered adding a picture at ratio 2 unconditionally. That is simpler, but it gives `QIcon` a larger candidate even where no screen needs it. A control that asks for an icon slightly larger than 16 pixels could then get a shrunken 32-pixel picture instead of the 16-pixel one it gets now, depending on how the Qt version matches sizes. With the condition, a system whose screens all have ratio 1 gets an icon with one picture, as before.

A custom `QIconEngine` that paints on demand would cope with any ratio at any time. However, it would also change what a request for another size returns, because a pixmap icon never gives back more than it holds while an engine paints whatever it is asked for. For three small static pictures that is more machinery and more behavioural change than the problem deserves.

All three functions need the same steps: make an image, fill it, draw, convert it, set the ratio and add it to the icon. I put these steps into one template, `DrawnIcon`, next to the existing style mappings in the unnamed namespace, and each function passes only its size, its background colour and its drawing as a lambda. The painter lives in an inner block, so it has finished before the image becomes a pixmap, an order `MarkerIcon` already observes today.

The drawings work in device pixels and receive the ratio, instead of relying on a scaled painter. The main reason is the marker. It goes through `CDCEx`, which has its own pixel conventions and can set thin lines straight into a 32-bit picture, so a painter transformation underneath it is something I would rather not rely on. Passing a larger cell to `DrawMarker` uses it as it is meant to be used. For the same reason, the ratio is put on the pixmap only after the drawing is done.

Take `MarkerIcon` on a screen with ratio 2. Today the image is 16 by 16 and the marker cell starts at (2, 2) with size 10, whatever the screen. With the new lines the icon still has that picture and also one of 32 by 32, in which the cell starts at (4, 4) with size 20. Marked with ratio 2, the larger picture takes up the same 16 by 16 logical pixels, so the marker keeps its place and its extent.

For a pen style with `nWidth` 40, the present picture is 40 by 16 with a line of width 1 at y 6. At ratio 2 the added picture is 80 by 32 with a line of width 2 at y 12. The dash pattern needs no arithmetic of its own, because Qt measures dashes in units of the pen width, so doubling the width doubles dashes and gaps as well. The flat cap remains necessary for the reason its comment gives.

Fractional ratios need whole numbers, or the edges would fall between pixels. `DeviceLength` therefore rounds with `std::lround`, which this source already uses for the font height. At ratio 1.5 the fill icon becomes 24 by 24 and a width of 1 becomes 2; at 1.25 the icon is 20 by 20 and the width stays 1. Proportions can deviate by a fraction of a pixel, which is a fair price for sharp lines. As the second picture is drawn only for ratios above 1, no positive length can shrink to 0.

The fill icon needs two decisions. Qt's hatch patterns are small bitmaps, and enlarging them would bring back the coarse steps I want to remove. I leave them unscaled, so a picture with more pixels shows more hatch lines, each one device pixel wide. The direction of the hatch, which is what the user chooses by, is unaffected. The solid brush and the white background look the same at any ratio.

The grey outline should keep its visible weight, though. A wider pen would be centred on the edge, and part of it would fall outside the picture. So I draw one-pixel rectangles, each one pixel further in than the last, as many as `DeviceLength(1, fRatio)` gives. At ratio 1 this is a single round with `rc.adjusted(0, 0, -1, -1)`, which for a 16 by 16 picture is the rectangle (0, 0, 15, 15) of the present code.

One limit remains, and I accept it: the ratio is read when the icon is created. If a sharper screen is attached afterwards, an existing page keeps its icons until they are made again. A screen with a ratio between 1 and the highest one is served by `QIcon` from the pictures it holds, probably by scaling the larger one down, which is still better than enlarging the small one. The cost is one more small picture per icon.

A test should first pin down the unchanged case: at ratio 1, the pixmaps of all pen, marker and fill styles have the same pixels as before. A second test can run with `QT_SCALE_FACTOR` set to 2 before the application starts, assuming the screen underneath has ratio 1. There, asking `MarkerIcon` or `FillStyleIcon` for 16 by 16 at ratio 2 should give 32 by 32 device pixels. It is also worth checking that the outline of the fill icon is two pixels thick on all four sides, since that is where an off-by-one error would show.

@@ -3,8 +3,9 @@
  * captions are set, texts read and items enabled. Signals from most controls run through
  * HandleChange, which drops them while the page fills itself and otherwise calls the derived
  * page's OnChange. The button row leads to the virtual OnOK, OnCancel and OnApply, and the first
- * two then ask the surrounding property window to close. The rest draws the icons of list entries,
- * runs the font chooser and converts numbers to and from edit text.
+ * two then ask the surrounding property window to close. The rest draws the icons of list entries
+ * in the resolution the screens have, runs the font chooser and converts numbers to and from edit
+ * text.
  */
 #include "chart/ChartPropertyPage.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -346,48 +348,87 @@
         return Qt::SolidPattern;
     }
 }
+
+// A length of a list entry's picture in the device pixels of a screen with that ratio. Rounding to
+// whole pixels keeps the edges sharp at ratios such as 1.5 too.
+int DeviceLength(int nLength, qreal fRatio)
+{
+    return static_cast<int>(std::lround(nLength * fRatio));
+}
+
+// The icon of a list entry, drawn by draw(painter, rcPicture, fRatio) in device pixels. The first
+// picture is for screens of ratio 1. When a screen has a higher ratio, a second one is drawn at
+// the highest ratio of all screens, and QIcon picks the picture that fits the target.
+template <class TDraw> QIcon DrawnIcon(const QSize& size, const QColor& background, TDraw draw)
+{
+    QIcon icon;
+    const auto addPicture = [&](qreal fRatio)
+    {
+        QImage image(DeviceLength(size.width(), fRatio), DeviceLength(size.height(), fRatio),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        {
+            // The inner block ends the painter before the image is converted to a pixmap below.
+            QPainter painter(&image);
+            draw(painter, image.rect(), fRatio);
+        }
+        // The ratio is set only after drawing; set earlier, it would scale the painter as well.
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(fRatio);
+        icon.addPixmap(pixmap);
+    };
+    addPicture(1.0);
+    const qreal fHighest = qGuiApp->devicePixelRatio();
+    if (fHighest > 1.0)
+        addPicture(fHighest);
+    return icon;
+}
 } // namespace
 
 QIcon CChartPropertyPage::PenStyleIcon(int nStyle, int nWidth)
 {
-    QPixmap pixmap(nWidth, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QPen pen(Qt::black, 1, QtPenStyle(nStyle));
-    // A flat cap ends each dash at its exact length; Qt's default square cap would lengthen the
-    // dashes and narrow the gaps.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(0, 6, nWidth, 6);
-    return QIcon(pixmap);
+    const auto draw = [nStyle](QPainter& painter, const QRect& rc, qreal fRatio)
+    {
+        // Qt measures dashes and gaps in pen widths, so they grow along with the pen.
+        QPen pen(Qt::black, DeviceLength(1, fRatio), QtPenStyle(nStyle));
+        // A flat cap ends each dash at its exact length; Qt's default square cap would lengthen
+        // the dashes and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        const int y = DeviceLength(6, fRatio);
+        painter.drawLine(0, y, rc.width(), y);
+    };
+    return DrawnIcon(QSize(nWidth, 16), Qt::transparent, draw);
 }
 
 QIcon CChartPropertyPage::MarkerIcon(int nSymbol)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is converted to a pixmap below.
-        QPainter painter(&image);
+    const auto draw = [nSymbol](QPainter& painter, const QRect&, qreal fRatio)
+    {
         painter.setRenderHint(QPainter::Antialiasing, false);
         CDCEx dc(&painter);
-        DrawMarker(nSymbol, 2, 2, 10, RGB(0, 0, 0), &dc);
-    }
-    return QIcon(QPixmap::fromImage(image));
+        // The marker is drawn larger instead of through a scaled painter, as the drawing context
+        // has pixel conventions of its own.
+        const int nInset = DeviceLength(2, fRatio);
+        DrawMarker(nSymbol, nInset, nInset, DeviceLength(10, fRatio), RGB(0, 0, 0), &dc);
+    };
+    return DrawnIcon(QSize(16, 16), Qt::transparent, draw);
 }
 
 QIcon CChartPropertyPage::FillStyleIcon(int nStyle)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    // Hatch brushes paint only their lines, so the white fill from above shows between them.
-    painter.fillRect(QRect(0, 0, 16, 16), QBrush(Qt::black, QtBrushStyle(nStyle)));
-    painter.setPen(Qt::gray);
-    // The outline of a drawn rectangle reaches one pixel past its width and height: 15 covers
-    // pixels 0 to 15, the whole icon.
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    const auto draw = [nStyle](QPainter& painter, const QRect& rc, qreal fRatio)
+    {
+        // Hatch brushes paint only their lines, so the white background shows between them. The
+        // patterns are not scaled: a picture with more pixels shows more and finer lines.
+        painter.fillRect(rc, QBrush(Qt::black, QtBrushStyle(nStyle)));
+        painter.setPen(Qt::gray);
+        // The outline of a drawn rectangle reaches one pixel past its width and height, hence the
+        // 1 taken off. Each further round draws a ring one pixel further in.
+        for (int i = 0; i < DeviceLength(1, fRatio); ++i)
+            painter.drawRect(rc.adjusted(i, i, -i - 1, -i - 1));
+    };
+    return DrawnIcon(QSize(16, 16), Qt::white, draw);
 }
 
 bool CChartPropertyPage::ChooseFont(QWidget* pParent, SLogFont& font)
